One long test takes a single window through every ending of the clone dialog, and the new-repository test does much the same. An early failed assertion therefore hides the endings after it, and no step can be read or moved alone. The check on refused repository names can also pass on an error left by the previous name.

Check each ending from a freshly filled dialog, and lose no present check. Also pin down that a second start during a running clone or creation queues nothing, and that a retry after a cancellation or failure sends the same values.

The clone test is one chain. It fills the form once, starts a clone, cancels it, fails it with a `GitAuth` error, fails it with a `Validation` error, lets it succeed, and finally starts it with empty fields. Its own comment says that each step relies on what the one before left in the form. The new-repository test is built the same way: it covers the parent folder, the refused names, a failed attempt and a successful one, all in one window.

The first cost is diagnostic. The steps are separated by `ASSERT_TRUE(w.finish("git.clone"))`, and a failed `ASSERT` leaves the test. If the cancellation step breaks, the checks on the sign-in failure, the validation failure and the success never run. The result shows one broken ending although the state of the other endings is unknown. With one test per ending, the names of the failing tests already say which endings are affected.

The second cost is that a check can pass for the wrong reason. The loop over `a/b`, `..`, `c:x` and `a\b` expects `errorCode` to be `validation` after each name, but nothing resets the error between two names. Once `a/b` has set the code, the next three comparisons hold even if the dialog refuses those names without reporting anything. The check that no `git.init` task is queued is sound for every name, whereas the check on the error only proves something for the first.

Take `..` as an example. Today the loop reaches it with `errorCode` already at `validation` from `a/b`, so a silent refusal of `..` passes. With a window made for each name, the code should be empty when `..` is tried, because nothing has been reported in that window yet. A silent refusal then leaves an empty string, and the comparison fails. The correct behaviour, which is a refusal with a validation error, passes in both forms.

I considered clearing the error at the top of the loop instead. That would repair the comparison, but the name, the open flag and anything else the dialog remembers would still carry over from one name to the next. A new `Window` inside the loop removes all of that at once and matches how the other endings are separated. The price is building four windows instead of one, which I accept for a list this short.

To split the chains without repeating the setup, I put three helpers on `Window`. `FillClone` opens the clone dialog and sets the URL, the folder, the branch and two options to the values the long test uses. `RunClone` sets the fake's error, starts the clone and runs its task, and it returns what `finish` returns so that the caller can assert on it. `FillNewRepository` does the setup for the other dialog. All three touch only fields and methods the tests already use.

`FillNewRepository` deserves some care. The present test derives the parent from a shown repository and later clears that repository's root. The same test also shows that `NewRepository` keeps the previous parent when no repository is open. The helper relies on this: it sets the parent to `/home/me/src`, calls `NewRepository`, and then sets the name. The name comes last so that it does not matter whether opening the dialog resets it.

The request is currently checked in detail once, after the cancellation, and the attempts that follow are not compared with it. I move those comparisons into `expectFilledRequest` and add the folder to them. The function takes a short text saying which attempt is being checked, because a failure inside a shared function would otherwise point to the same line for every caller. The URL keeps its surrounding spaces, so the helper still proves that the dialog sends it as typed.

With that helper, each unsuccessful ending can show that the form survives it. After a cancellation `clones` is still empty, so the retry is `clones[0]`. After a sign-in or validation failure the fake has already recorded the failed call, so the retry is `clones[1]` and the size is 2. In all three cases I expect the branch `dev`, the depth 1 and the partial option in the retried request. For the two failures the old chain only implies this, since its later starts queue a clone without filling the form again, but it never states it.

The difference between the two kinds of failure has to remain visible. A sign-in failure closes the dialog so that the banner's actions can be seen, so that test sets `cloneOpen` again before it retries, as the chain does today. A validation failure leaves the dialog open, so that test retries directly and then checks that the success closes it. Keeping them as two tests makes the contrast easier to see than two consecutive steps in one window.

The refusal of a second start is another gap. The long test calls `startClone` twice and explains in a comment that the second call is refused, but nothing asserts it. If the call did queue another `git.clone`, the probes that follow would look the same. The bench has a `count` method for waiting tasks, so I expect exactly 1 after the two calls. Creation gets the same check, because the existing comment says that the busy flag would refuse such a call.

For new repositories, the failure test keeps the name `  fresh ` with its spaces, and it keeps setting the error after the start, which works because the fake is only called when the task is finished. After the retry I expect `/home/me/src/fresh` twice in `inits`. I do not assert the exact text of `initRepoName` after the failure, because the dialog may or may not trim the field itself. What matters to the user is that the same folder is requested again.

The remaining endings become short. A successful clone still has to empty the URL, the folder and the branch, keep the options, show its toast and queue `git.open`. The empty start no longer needs a success before it, because a new window begins with empty fields. The lone space as a repository name also gets its own test, and I only check that no task is queued and that the dialog stays open, since I have not confirmed which error it reports.

Two comments also have to follow. The one at the top says that the order of steps in a test matters, which remains true within a test, and it should now add that the endings are tested in windows of their own. The comment about one window going through everything disappears along with the chain it describes. The dialogs themselves do not change, so every expectation has to hold against their present behaviour, and the new ones are limited to what the old sequence and its comments already imply.

@@ -19,7 +19,8 @@
 // dialog method or sends keys, which queues a task; finish then runs that task by name, and the
 // test checks the recorded requests, the dialog's fields and the toast or error. Drawn controls
 // are found by label through probes, which need frames to have run first. State carries over
-// within a test, so the order of its steps matters.
+// within a test, so the order of its steps matters; the endings of a clone and of a creation are
+// therefore tested in windows of their own, filled by FillClone and FillNewRepository.
 model::Repo repo(const std::string& root, const std::string& name) {
   model::Repo r;
   r.ID = r.Root = root;
@@ -65,7 +66,38 @@
     ImGui::GetIO().AddInputCharactersUTF8(text);
     frames(2);
   }
+  // The spaces around the URL are there to show that the dialog passes it on unchanged.
+  void FillClone() {
+    RepoCreateDialogs& form = d();
+    form.cloneOpen = true;
+    form.cloneURL = " file:///srv/app.git ";
+    form.cloneDir = "/src/app";
+    form.cloneBranch = "dev";
+    form.cloneShallow = form.clonePartial = true;
+  }
+  // Starts the clone and runs its task, which fails with `err` unless that is null.
+  bool RunClone(const Err& err = nullptr) {
+    git->err = err;
+    d().startClone();
+    return finish("git.clone");
+  }
+  // A new window shows no repository, so NewRepository keeps the parent set here.
+  void FillNewRepository(const char* name) {
+    d().initRepoParent = "/home/me/src";
+    d().NewRepository();
+    d().initRepoName = name;
+  }
 };
+
+// The request that FillClone's values make; `when` tells the attempts apart in a failure.
+void expectFilledRequest(const model::CloneRequest& req, const char* when) {
+  EXPECT_EQ(req.URL, " file:///srv/app.git ") << when << ": sent as typed; the service trims";
+  EXPECT_EQ(req.Dir, "/src/app") << when;
+  EXPECT_EQ(req.Branch, "dev") << when;
+  EXPECT_EQ(req.Depth, 1) << when;
+  EXPECT_TRUE(req.Partial) << when;
+  EXPECT_FALSE(req.SingleBranch) << when;
+}
 
 constexpr int kTab = 258, kEnter = 257, kEscape = 256, kSpace = 32;
 
@@ -110,29 +142,29 @@
   EXPECT_EQ(w.app->errorMsg, "") << "ignored for the parent folder";
 }
 
-// One window goes through cancellation, a sign-in failure, a validation failure, success and a
-// start with empty fields. Each step relies on what the one before left in the form, so they
-// cannot be reordered freely.
-TEST(CloneDialog, EachEndingLeavesTheDialogAsItShould) {
-  Window w;
-  RepoCreateDialogs& d = w.d();
-  d.cloneOpen = true;
-  // The spaces around the URL are there to show that the dialog passes it on unchanged.
-  d.cloneURL = " file:///srv/app.git ";
-  d.cloneDir = "/src/app";
-  d.cloneBranch = "dev";
-  d.cloneShallow = d.clonePartial = true;
+// While a clone runs, the dialog shows that it is busy and offers to cancel.
+TEST(CloneDialog, ARunningCloneRefusesASecondStart) {
+  Window w;
+  RepoCreateDialogs& d = w.d();
+  w.FillClone();
   w.d().startClone();
   EXPECT_TRUE(d.cloneBusy);
   // Refused, since the first clone is still marked as running.
   w.d().startClone();
+  EXPECT_EQ(w.count("git.clone"), 1);
   w.Frames();
   EXPECT_TRUE(FindProbe(*w.app, msg::T("workbenchCloneBusy")));
   EXPECT_TRUE(FindProbe(*w.app, msg::T("workbenchCloneCancel")));
   // The options are drawn but disabled during a clone, so the probe exists and reports it.
   EXPECT_FALSE(FindProbe(*w.app, msg::T("workbenchCloneShallow"))->Enabled);
-
-  // Cancelled: the values stay for another try.
+}
+
+// Cancelled: the dialog and its values stay for another try.
+TEST(CloneDialog, ACancelledCloneKeepsTheValues) {
+  Window w;
+  RepoCreateDialogs& d = w.d();
+  w.FillClone();
+  w.d().startClone();
   w.d().cancelClone();
   ASSERT_TRUE(w.finish("git.clone"));
   ASSERT_EQ(w.git->clones.size(), 0u) << "the cancelled task never ran its work";
@@ -141,31 +173,51 @@
   EXPECT_EQ(d.cloneURL, " file:///srv/app.git ");
   EXPECT_EQ(w.app->toastMsg, msg::T("workbenchCloneCanceled"));
 
-  w.git->err = apperr::New(apperr::Kind::GitAuth, "git.clone", "denied");
-  // The fields were not filled in again: the cancellation kept them, and the request checked below
-  // is built from them.
-  w.d().startClone();
-  ASSERT_TRUE(w.finish("git.clone"));
+  // The fields are not filled in again: the request is built from what the cancellation kept.
+  ASSERT_TRUE(w.RunClone());
   ASSERT_EQ(w.git->clones.size(), 1u);
-  EXPECT_EQ(w.git->clones[0].URL, " file:///srv/app.git ") << "sent as typed; the service trims";
-  EXPECT_EQ(w.git->clones[0].Depth, 1);
-  EXPECT_TRUE(w.git->clones[0].Partial);
-  EXPECT_FALSE(w.git->clones[0].SingleBranch);
-  EXPECT_EQ(w.git->clones[0].Branch, "dev");
+  expectFilledRequest(w.git->clones[0], "after a cancellation");
+}
+
+// The sign-in failure is answered from the banner, which the open dialog would cover.
+TEST(CloneDialog, ASignInFailureClosesTheDialogAndKeepsTheValues) {
+  Window w;
+  RepoCreateDialogs& d = w.d();
+  w.FillClone();
+  ASSERT_TRUE(w.RunClone(apperr::New(apperr::Kind::GitAuth, "git.clone", "denied")));
+  ASSERT_EQ(w.git->clones.size(), 1u);
+  expectFilledRequest(w.git->clones[0], "the first attempt");
   EXPECT_FALSE(d.cloneOpen) << "the banner's actions come into view";
   EXPECT_EQ(w.app->errorCode, "git_auth");
 
-  // Opened again by hand, because the sign-in failure closed it. The next error is of a kind that
-  // must not.
+  // Opened again by hand, because the sign-in failure closed it.
   d.cloneOpen = true;
-  w.git->err = apperr::New(apperr::Kind::Validation, "git.clone", "destination is not empty");
-  w.d().startClone();
-  ASSERT_TRUE(w.finish("git.clone"));
+  ASSERT_TRUE(w.RunClone());
+  ASSERT_EQ(w.git->clones.size(), 2u);
+  expectFilledRequest(w.git->clones[1], "after a sign-in failure");
+}
+
+// An error of this kind must not close the dialog: it is mended in the form.
+TEST(CloneDialog, AValidationFailureLeavesTheDialogOpen) {
+  Window w;
+  RepoCreateDialogs& d = w.d();
+  w.FillClone();
+  ASSERT_TRUE(w.RunClone(apperr::New(apperr::Kind::Validation, "git.clone", "destination is not empty")));
   EXPECT_TRUE(d.cloneOpen);
-
-  w.git->err = nullptr;
-  w.d().startClone();
-  ASSERT_TRUE(w.finish("git.clone"));
+  EXPECT_FALSE(d.cloneBusy);
+
+  ASSERT_TRUE(w.RunClone());
+  ASSERT_EQ(w.git->clones.size(), 2u);
+  expectFilledRequest(w.git->clones[1], "after a validation failure");
+  EXPECT_FALSE(d.cloneOpen);
+}
+
+// The next clone starts from empty fields, with the options as they were.
+TEST(CloneDialog, ASuccessEmptiesTheFieldsAndOpensTheRepository) {
+  Window w;
+  RepoCreateDialogs& d = w.d();
+  w.FillClone();
+  ASSERT_TRUE(w.RunClone());
   EXPECT_FALSE(d.cloneOpen);
   EXPECT_EQ(d.cloneURL, "");
   EXPECT_EQ(d.cloneDir, "");
@@ -173,9 +225,11 @@
   EXPECT_TRUE(d.cloneShallow && d.clonePartial) << "the options stay";
   EXPECT_EQ(w.app->toastMsg, "Cloned app");
   EXPECT_TRUE(w.started("git.open"));
-
-  // The success above emptied the URL and the folder, so this start stops at the blank check and
-  // queues nothing.
+}
+
+// The URL and the folder are empty, so the start stops at the blank check and queues nothing.
+TEST(CloneDialog, EmptyFieldsStartNothing) {
+  Window w;
   w.d().startClone();
   EXPECT_FALSE(w.started("git.clone"));
   EXPECT_EQ(w.app->errorMsg, msg::T("errorsValidation"));
@@ -278,9 +332,8 @@
   EXPECT_EQ(w.git->inits, (std::vector<std::string>{"/home/me/src/fresh"}));
 }
 
-// Covers where the parent comes from, the names that are refused, and a failed attempt followed by
-// a good one with the same values.
-TEST(NewRepository, RefusesNonFolderNamesAndOpensTheNewOne) {
+// The parent is the folder that holds the shown repository; without one the previous parent stays.
+TEST(NewRepository, TheParentComesFromTheShownRepository) {
   Window w;
   RepoCreateDialogs& d = w.d();
   d.initRepoParent = "/prev";
@@ -294,24 +347,40 @@
   EXPECT_TRUE(FindProbe(*w.app, msg::T("workbenchNewRepositoryHint")));
   // The parent is filled but the name is blank, so Create is disabled.
   EXPECT_FALSE(FindProbe(*w.app, msg::T("workbenchNewRepositoryCreate"))->Enabled);
-  w.app->shown().gitRepo.Root.clear();
-
-  // Each name is refused before a task is queued, so the fake service never sees it.
+}
+
+// Each name is refused before a task is queued, so the fake service never sees it. Each has a
+// window of its own, so that the error of one name cannot pass for that of the next.
+TEST(NewRepository, RefusesNonFolderNames) {
   for (const char* bad : {"a/b", "..", "c:x", "a\\b"}) {
-    d.initRepoName = bad;
+    Window w;
+    w.FillNewRepository(bad);
     w.d().createRepository();
     EXPECT_EQ(w.app->errorCode, "validation") << bad;
     EXPECT_FALSE(w.started("git.init")) << bad;
-  }
-  // A lone space is trimmed to nothing and caught as a missing name, ahead of the folder-name
-  // rule.
-  d.initRepoName = " ";
+    EXPECT_TRUE(w.d().initRepoOpen) << bad;
+  }
+}
+
+// A lone space is trimmed to nothing and caught as a missing name, ahead of the folder-name rule.
+TEST(NewRepository, ABlankNameStartsNothing) {
+  Window w;
+  w.FillNewRepository(" ");
   w.d().createRepository();
   EXPECT_FALSE(w.started("git.init"));
-
-  d.initRepoName = "  fresh ";
+  EXPECT_TRUE(w.d().initRepoOpen);
+}
+
+// The spaces around the name are trimmed from the path that is sent, at both attempts.
+TEST(NewRepository, AFailureKeepsTheValuesForAnotherTry) {
+  Window w;
+  RepoCreateDialogs& d = w.d();
+  w.FillNewRepository("  fresh ");
   w.d().createRepository();
   EXPECT_TRUE(d.initRepoBusy);
+  // Refused, since the first creation is still marked as running.
+  w.d().createRepository();
+  EXPECT_EQ(w.count("git.init"), 1);
   // Setting the error after the start still works, because the fake is not called until finish
   // runs the task.
   w.git->err = apperr::New(apperr::Kind::Validation, "git.init", "destination is not empty");
@@ -324,6 +393,17 @@
   // busy flag that would have refused this call.
   w.d().createRepository();
   ASSERT_TRUE(w.finish("git.init"));
+  EXPECT_EQ(w.git->inits, (std::vector<std::string>{"/home/me/src/fresh", "/home/me/src/fresh"}));
+  EXPECT_FALSE(d.initRepoOpen);
+}
+
+// The dialog closes, and the new repository is the one opened next.
+TEST(NewRepository, ASuccessClosesTheDialogAndOpensTheRepository) {
+  Window w;
+  RepoCreateDialogs& d = w.d();
+  w.FillNewRepository("fresh");
+  w.d().createRepository();
+  ASSERT_TRUE(w.finish("git.init"));
   EXPECT_FALSE(d.initRepoOpen);
   EXPECT_EQ(d.initRepoParent, "");
   // The fake leaves LinkedFrom empty, so the toast shows the name; with a link it would show the
